The number-style tests check which text a field gives under each decimal mark, but not how that reading groups its digits. A reading that reports the wrong group mark would pass every field case. These tests also never directly check what a column's cells say together about the column's decimal mark, its first ambiguous cell and its grouping. We want the grouping pinned wherever a mark gives a number, the combined result of a column's cells pinned, and whole tables read where one number settles how another is read. Existing checks stay as they are, and the program does not change.

The parameterised test `Readings` calls `ReadingsOf` on a field and compares two things, `readings.point` and `readings.comma`. Both are normalised texts, so the group marks are already gone when the comparison happens. The result also carries `pointGrouping` and `commaGrouping`, and nothing in that test body looks at them.

That matters because the grouping is a result in its own right. The import puts it into the style of each column it chose, where the user can see it before using the numbers. If the point reading of `1,181` came back as `1181` with `DigitGrouping::kSpace`, the two comparisons would still pass.

The next level up has the same gap. `AddCell` folds the readings of one cell after another into a `ColumnMarks`, which holds whether each mark still fits, the index of the first cell with two readings, and the first grouping seen under each mark. In the notices test, the single check on `read.elevation.style.grouping` covers only the end of that chain, for one table, and it says little about which step went wrong when it fails.

I extend `ReadingCase` with two expected groupings rather than writing a second table of fields. The fields that matter are already there, so a parallel list would repeat them and could drift away from the first. Both new members default to `DigitGrouping::kNone`, so a case without grouping, such as `12,34`, stays as it is and still gains a check that its reading reports no grouping.

One point needs care: what the grouping should be under a mark that gives no number. For `1,180.500` the comma reading is empty, and the declarations describe the grouping only as how a reading groups its digits. An implementation may leave the member at its default or at whatever it saw before giving up. I therefore compare a grouping only when its reading exists, and a comment in the test body says so. The refusal itself is still pinned by the comparison of the texts.

Take `1,181` as an example. Under the present lines the test expects `1181` for the point and `1.181` for the comma, and that is all. Under the new lines it also expects `DigitGrouping::kComma` for the point reading and `DigitGrouping::kNone` for the comma reading, because there the comma is the decimal mark. For `1.000` the expectations are mirrored: no grouping under the point and `DigitGrouping::kPoint` under the comma.

A blank groups digits under either mark, so `1 180` expects `DigitGrouping::kSpace` twice. The no-break space and the narrow no-break space have no enumerator of their own, so they also count as `kSpace`. I add three fields the table lacks: repeated point groups, repeated blank groups, and a no-break space together with a decimal point. The last of these complements the French case, which has a decimal comma.

For columns I add a suite of its own, `MarksOfColumn`, whose cases hold the raw cells. The body passes each cell through `ReadingsOf` and `AddCell` with a running index, which is how I expect the import to use them. Feeding hand-made `NumberReadings` instead would isolate `AddCell` more strictly, but it would make the cases harder to read and would allow combinations that no real field produces.

The column cases follow the questions a column can raise. Whole numbers leave both marks possible. One decimal such as `101.75` or `12,5` rules out the other mark. Cells that disagree, `12.5` beside `12,5`, leave neither mark. For `7`, `1,181`, `1,182` the first ambiguous cell must be index 1, which shows both that counting starts at zero and that a later ambiguous cell does not replace the first one.

Two cases concern the order in which groupings appear. With `950,5` followed by `1.180,5` the column starts without grouping and must still pick up `kPoint` from the second cell. With `1 180,500` followed by `1.181,500` the first grouping, `kSpace`, must stay. Together they separate the rule of the first grouping seen from taking either the first cell's or the last cell's grouping.

As with single fields, the column test compares the grouping only under a mark that still fits the column. After `1,181` and `12,5` the point is ruled out, so the grouping remembered under it has no use, and I do not want a test to fix it. The case still expects `twoReadings` to be 0, since the first cell remains ambiguous on its own even though its neighbour settles it. I leave out cells that are no number at all, because the declarations do not clearly say how such a cell affects the two flags.

The last step is the whole table. I add a test with three short tables whose elevation columns group by points, by commas and by blanks. In the first, `1.180` stands above `1.181,5`. Alone, `1.180` could be 1.18 or 1180, but the second number reads only with a decimal comma, so the first node's elevation must be `1180` and the last one `1181.5`. The comma table is its mirror image, with `1,180` above `1,181.5`. All three use semicolons between the fields, so a comma inside a number should not be taken for the separator.

In the notices test I add the decimal mark of both columns and the grouping of the distance beside the existing check. That table's distances are chainages with a decimal comma, and the last one is already expected to be `1210.75`. Its style should therefore be a decimal comma without grouping, while the elevation groups by points. This shows that each column carries its own style.

Nothing outside the tests changes. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment mentions the grouping and the column's marks. The expectations come from the declared behaviour of these functions and from the texts that the present cases already fix. The part that rests most on the declarations alone is `AddCell`, so a failure in `MarksOfColumn` should first be checked against its description in the header.

@@ -1,7 +1,9 @@
-// A table's number texts: their readings under each decimal mark, chainages, float noise and exact
-// unit conversion; and the notices a read gives of what it chose.
+// A table's number texts: their readings and digit grouping under each decimal mark, what the cells
+// of a column say together of its mark, chainages, float noise and exact unit conversion; and the
+// notices a read gives of what it chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,9 @@
   const char* field;
   Text point;
   Text comma;
+  // How each reading groups its digits; not compared under a mark that gives no reading.
+  DigitGrouping pointGrouping = DigitGrouping::kNone;
+  DigitGrouping commaGrouping = DigitGrouping::kNone;
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name << ": " << c.field; }
 
@@ -42,6 +47,13 @@
   const NumberReadings readings = ReadingsOf(GetParam().field);
   EXPECT_EQ(readings.point, GetParam().point);
   EXPECT_EQ(readings.comma, GetParam().comma);
+  // A grouping belongs to a reading: without one, its value means nothing and is left open.
+  if (readings.point) {
+    EXPECT_EQ(readings.pointGrouping, GetParam().pointGrouping);
+  }
+  if (readings.comma) {
+    EXPECT_EQ(readings.commaGrouping, GetParam().commaGrouping);
+  }
 }
 
 const Text kNone = std::nullopt;
@@ -53,20 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Readings,
     ::testing::Values(ReadingCase{"whole", " 7 ", "7", "7"},
-                      ReadingCase{"grouped_by_comma_or_decimal_comma", "1,181", "1181", "1.181"},
-                      ReadingCase{"grouped_by_point_or_decimal_point", "1.000", "1.000", "1000"},
-                      ReadingCase{"english_grouping_with_decimals", "1,180.500", "1180.500", kNone},
-                      ReadingCase{"german_grouping_with_decimals", "-1.180,500", kNone, "-1180.500"},
+                      ReadingCase{"grouped_by_comma_or_decimal_comma", "1,181", "1181", "1.181",
+                                  DigitGrouping::kComma},
+                      ReadingCase{"grouped_by_point_or_decimal_point", "1.000", "1.000", "1000",
+                                  DigitGrouping::kNone, DigitGrouping::kPoint},
+                      ReadingCase{"english_grouping_with_decimals", "1,180.500", "1180.500", kNone,
+                                  DigitGrouping::kComma},
+                      ReadingCase{"german_grouping_with_decimals", "-1.180,500", kNone, "-1180.500",
+                                  DigitGrouping::kNone, DigitGrouping::kPoint},
                       ReadingCase{"french_no_break_space",
                                   "1\xC2\xA0"
                                   "180,500",
-                                  kNone, "1180.500"},
+                                  kNone, "1180.500", DigitGrouping::kNone, DigitGrouping::kSpace},
                       ReadingCase{"narrow_no_break_space",
                                   "1\xE2\x80\xAF"
                                   "180,5",
-                                  kNone, "1180.5"},
-                      ReadingCase{"blank_grouping_either_way", "1 180", "1180", "1180"},
-                      ReadingCase{"two_groups", "1,234,567", "1234567", kNone},
+                                  kNone, "1180.5", DigitGrouping::kNone, DigitGrouping::kSpace},
+                      ReadingCase{"blank_grouping_either_way", "1 180", "1180", "1180",
+                                  DigitGrouping::kSpace, DigitGrouping::kSpace},
+                      ReadingCase{"two_groups", "1,234,567", "1234567", kNone, DigitGrouping::kComma},
+                      ReadingCase{"two_point_groups", "1.234.567", kNone, "1234567",
+                                  DigitGrouping::kNone, DigitGrouping::kPoint},
+                      ReadingCase{"two_blank_groups", "1 234 567", "1234567", "1234567",
+                                  DigitGrouping::kSpace, DigitGrouping::kSpace},
+                      ReadingCase{"no_break_space_with_decimal_point",
+                                  "1\xC2\xA0"
+                                  "180.500",
+                                  "1180.500", kNone, DigitGrouping::kSpace},
                       ReadingCase{"not_three_digits_after", "12,34", kNone, "12.34"},
                       ReadingCase{"four_digits_before", "1234.567", "1234.567", kNone},
                       ReadingCase{"a_lone_zero_never_groups", "0.000", "0.000", kNone},
@@ -77,6 +102,62 @@
                       ReadingCase{"no_digit", ".", kNone, kNone},
                       ReadingCase{"chainage_is_no_plain_number", "K1+210.75", kNone, kNone},
                       ReadingCase{"words", "abc", kNone, kNone}),
+    test::CaseName());
+
+// The cells of one column and what they say together: whether every cell reads under each mark, the
+// index of the first cell that reads as two numbers, and the first grouping seen under each mark.
+struct ColumnCase {
+  const char* name;
+  std::vector<const char*> cells;
+  bool point;
+  bool comma;
+  std::optional<std::size_t> twoReadings;
+  DigitGrouping pointGrouping = DigitGrouping::kNone;
+  DigitGrouping commaGrouping = DigitGrouping::kNone;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const char* cell : c.cells) *os << " [" << cell << "]";
+}
+
+class MarksOfColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+// As for a single field, the grouping is compared only under a mark that still fits the column.
+TEST_P(MarksOfColumn, FollowFromAllItsCells) {
+  ColumnMarks marks;
+  std::size_t index = 0;
+  for (const char* cell : GetParam().cells) AddCell(marks, ReadingsOf(cell), index++);
+  EXPECT_EQ(marks.point, GetParam().point);
+  EXPECT_EQ(marks.comma, GetParam().comma);
+  EXPECT_EQ(marks.twoReadings, GetParam().twoReadings);
+  if (marks.point) {
+    EXPECT_EQ(marks.GroupingUnder(DecimalMark::kPoint), GetParam().pointGrouping);
+  }
+  if (marks.comma) {
+    EXPECT_EQ(marks.GroupingUnder(DecimalMark::kComma), GetParam().commaGrouping);
+  }
+}
+
+// A cell with two readings fits both marks, so only another cell can settle the column; the index
+// of the first such cell stays known even then. 1 180 is 1180 under both marks, which is one number
+// and not two.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MarksOfColumn,
+    ::testing::Values(ColumnCase{"whole_numbers_fit_both", {"7", "100"}, true, true, std::nullopt},
+                      ColumnCase{"a_decimal_point_settles", {"7", "101.75"}, true, false, std::nullopt},
+                      ColumnCase{"a_decimal_comma_settles", {"7", "12,5"}, false, true, std::nullopt},
+                      ColumnCase{"cells_that_disagree", {"12.5", "12,5"}, false, false, std::nullopt},
+                      ColumnCase{"the_first_of_two_readings", {"7", "1,181", "1,182"}, true, true, 1,
+                                 DigitGrouping::kComma},
+                      ColumnCase{"two_readings_then_decimal_comma", {"1,181", "12,5"}, false, true, 0},
+                      ColumnCase{"two_readings_then_comma_groups", {"1,181", "1,180.500"}, true, false, 0,
+                                 DigitGrouping::kComma},
+                      ColumnCase{"blank_groups_fit_both", {"1 180", "7"}, true, true, std::nullopt,
+                                 DigitGrouping::kSpace, DigitGrouping::kSpace},
+                      ColumnCase{"a_grouping_seen_later", {"950,5", "1.180,5"}, false, true, std::nullopt,
+                                 DigitGrouping::kNone, DigitGrouping::kPoint},
+                      ColumnCase{"the_first_grouping_stays", {"1 180,500", "1.181,500"}, false, true,
+                                 std::nullopt, DigitGrouping::kNone, DigitGrouping::kSpace}),
     test::CaseName());
 
 // Holds a result already computed, not an input: the calls stand in the case list itself, so one
@@ -160,9 +241,35 @@
   // The index counts from zero, whereas the notice above counts columns from one, so index 1 is
   // its "distance 2".
   EXPECT_EQ(read.distance.index, 1u);
+  EXPECT_EQ(read.distance.style.decimal, DecimalMark::kComma);
+  EXPECT_EQ(read.distance.style.grouping, DigitGrouping::kNone);
+  EXPECT_EQ(read.elevation.style.decimal, DecimalMark::kComma);
   EXPECT_EQ(read.elevation.style.grouping, DigitGrouping::kPoint);
   EXPECT_EQ(read.nodes.back().distance, "1210.75");
   EXPECT_EQ(read.nodes.back().elevation, "1181.250");
+}
+
+// A number that reads two ways is settled by the others of its column: 1.180 is 1180 above 1.181,5,
+// and 1,180 is 1180 above 1,181.5. The column's style names the mark and the grouping found.
+TEST(TableGrouping, IsSettledByTheWholeColumn) {
+  const TableRead points = ReadTable("distance;elevation\n0;1.180\n100;1.181,5\n");
+  ASSERT_TRUE(points.problems.empty()) << points.problems.front().message;
+  EXPECT_EQ(points.elevation.style.decimal, DecimalMark::kComma);
+  EXPECT_EQ(points.elevation.style.grouping, DigitGrouping::kPoint);
+  EXPECT_EQ(points.nodes.front().elevation, "1180");
+  EXPECT_EQ(points.nodes.back().elevation, "1181.5");
+  const TableRead commas = ReadTable("distance;elevation\n0;1,180\n100;1,181.5\n");
+  ASSERT_TRUE(commas.problems.empty()) << commas.problems.front().message;
+  EXPECT_EQ(commas.elevation.style.decimal, DecimalMark::kPoint);
+  EXPECT_EQ(commas.elevation.style.grouping, DigitGrouping::kComma);
+  EXPECT_EQ(commas.nodes.front().elevation, "1180");
+  EXPECT_EQ(commas.nodes.back().elevation, "1181.5");
+  const TableRead blanks = ReadTable("distance;elevation\n0;1 180\n100;1 181,25\n");
+  ASSERT_TRUE(blanks.problems.empty()) << blanks.problems.front().message;
+  EXPECT_EQ(blanks.elevation.style.decimal, DecimalMark::kComma);
+  EXPECT_EQ(blanks.elevation.style.grouping, DigitGrouping::kSpace);
+  EXPECT_EQ(blanks.nodes.front().elevation, "1180");
+  EXPECT_EQ(blanks.nodes.back().elevation, "1181.25");
 }
 
 // Chainages are metres whatever the header says; a column mixing them with plain numbers is refused
